The refinement benchmark measures only the AFLI picture, whose blocks are one line high except for a bottom row of four lines. A change that speeds up those thin blocks but slows down full 8 × 8 cells goes unnoticed, because no case here has such cells. Please also measure the refinement on a 320 × 200 hires picture cut into 8 × 8 cells, with the same dithers, thread counts and kind of candidates. The documented filter should run both pictures. The AFLI case must keep its name and its input, so that earlier timings stay comparable.

The benchmark builds a single input. `afli_setup` makes a 296 × 200 picture, chooses pairs for cells one line high down to line 196, chooses them again for the last four lines as cells four lines high, and turns the result into blocks. The call to `refine_masked_pixels` then passes `BlockGrid{8, 1, 8, 4}`. Every timing therefore describes 7,252 blocks of 8 pixels and 37 blocks of 32 pixels, with a row pitch of one line.

That is a narrow basis for judging the refinement. The header of `refine_masked_pixels` says that each block is recoloured under each of its candidates, and that blocks far enough apart for their changes not to meet are tried together on the worker pool. Both parts of that work depend on the block shape. A block of 64 pixels probably spends more of its time recolouring and evaluating pixels and less on per-block overhead. A picture with fewer blocks also gives the pool fewer items to share out at once. Neither effect can be seen in the AFLI numbers.

A hires picture of 320 × 200 with 8 × 8 cells is a good counterpart. It has 40 × 25 = 1,000 blocks covering 64,000 pixels, against 7,289 blocks covering 59,200 pixels for AFLI. The number of pixels is almost equal while the number of blocks falls to about a seventh, so a difference in how the two timings move says something about block shape and not merely about picture size. The candidates can come from the same `cells_choose_pairs_with_dither` call, because it already takes the cell width and height as arguments.

The obstacle is that the AFLI dimensions are written out as literals throughout the setup and the timed function: 296, 200, 196, 37 and 197, together with the values in the grid. I could copy both functions and change the numbers, but then the two benchmarks could drift apart in how they build candidates or what they time, and their comparison would lose its meaning. I prefer to describe the cut in a small struct, `CellLayout`, and to let one setup and one timed function read it. It holds the picture size, the height of a regular cell and the number of regular rows. Whatever lines remain below those rows form one more row of blocks.

With that struct, AFLI is `{296, 200, 1, 196}` and hires is `{320, 200, 8, 25}`. For AFLI four lines remain, which is the bottom row that the present code treats separately. For hires nothing remains, and the second pair choice has to be skipped, since a cell height of zero makes no sense as an argument. The setup therefore makes that second call only when `rest` is greater than zero.

The two pair lists, `upper` and `lower`, become one list in block order, with the remaining row appended behind the regular ones. That removes the branch in `pairs_of`, and the number of block rows follows from the length of the list. Take the AFLI pixel at x = 100, y = 198. The present code clamps the row to 196, divides x by 8 to get column 12, and reads `lower[12]`. The new code clamps to `layout.rows`, also 196, and reads entry 196 · 37 + 12 = 7,264. Since the regular rows fill the first 7,252 entries, that is the appended entry 12, so the pixel gets the same set.

For a hires pixel at x = 100, y = 100 the present code has no answer, because it can only build the AFLI cut. The new code finds row 100 / 8 = 12 and column 12, so it reads entry 12 · 40 + 12 = 492. The matching block starts at x = 96, y = 96 and is 8 lines high. Its `b.y` has to be the row times the cell height; the present `b.y = row` is right only because AFLI rows are one line apart.

The grid needs the same care. `BlockGrid` asks for the pitch and for the largest block, and the largest block is not always a regular one. Taking the greater of the cell height and the remaining lines gives a vertical span of 4 for AFLI and 8 for hires. The results are `{8, 1, 8, 4}`, exactly what is passed today, and `{8, 8, 8, 8}`. Using the cell height alone would tell the refinement that AFLI blocks are at most one line high, which could let it try blocks together whose changes meet.

The picture function only needs its size as parameters. Each channel is computed from x and y alone, so the AFLI picture keeps every pixel value, and the hires picture continues the same waves for 24 more columns. The clamping comment stays true, because the amplitudes don't depend on the size.

The name of the AFLI benchmark matters to anyone who keeps old results. `BENCHMARK_CAPTURE`, or a third argument for the layout, would fold both pictures into one benchmark function, but either would change the reported name. I keep `BM_RefineMaskedPixels` as it is and register `BM_RefineMaskedPixelsHires` beside it with the same `methods_and_threads`. The documented filter is a regular expression that matches both names, so that command now runs twice as many cases. The comment at the top should say so and give a filter for each picture alone.

The timed loop itself stays as it is: both pictures copy the starting indexes and masks in each iteration, and that copying remains part of the measured time. I leave this alone because moving it out would shift the AFLI timings, which are supposed to stay comparable.

A benchmark has no assertions, so the points to check are structural. The AFLI setup should still give 7,289 blocks, the last 37 of them at line 196 with 32 sets per candidate. The hires setup should give 1,000 blocks with 64 sets per candidate, the last at x = 312, y = 192. For both, the blocks should cover each pixel exactly once. It is also worth confirming that the AFLI refinement returns the same `error` as before for each of the three dithers, since that would show any slip in the pair order or in the grid.

@@ -1,7 +1,9 @@
-// The masked-pixel refinement alone on an AFLI picture (296 × 200, 7,289 cell-line blocks of up
-// to 25 candidates: the current sets and the cell's 24 best pairs), as the AFLI solve runs it at
-// quality best, under pair2, bayer4 and floyd, on one thread and on all. Run a Release build:
+// The masked-pixel refinement alone on an AFLI picture (296 × 200, 7,289 cell-line blocks), as the
+// AFLI solve runs it at quality best, and on a hires picture (320 × 200, 1,000 blocks of 8 × 8
+// pixels). A block has up to 25 candidates: the current sets and the cell's 24 best pairs. Both
+// pictures run under pair2, bayer4 and floyd, on one thread and on all. Run a Release build:
 // vardello-microbench --benchmark_filter=RefineMaskedPixels
+// The filter RefineMaskedPixels/ runs the AFLI picture alone, RefineMaskedPixelsHires the hires one.
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -17,63 +19,84 @@
 namespace vardello {
 namespace {
 
-// Smooth colour fields with fine texture, photograph-like for the cell choice.
-RgbImage afli_picture() {
+// How a picture is cut into blocks 8 pixels wide: from the top, `rows` block rows of `cell_h` lines
+// each, then one more row of blocks as high as the lines that remain, if any do.
+struct CellLayout {
+    std::size_t w = 0;
+    std::size_t h = 0;
+    std::size_t cell_h = 1;
+    std::size_t rows = 0;
+};
+
+// Single cell lines, with the last 4 lines sharing their colours.
+constexpr CellLayout kAfliLayout{296, 200, 1, 196};
+// Whole 8 × 8 cells, with no lines left over.
+constexpr CellLayout kHiresLayout{320, 200, 8, 25};
+
+// Smooth colour fields with fine texture, photograph-like for the cell choice. A pixel's colour
+// depends only on its position, so pictures of different sizes agree where they overlap.
+RgbImage textured_picture(std::size_t w, std::size_t h) {
     // The slow waves make broad colour fields, and the sin(fx * 1.7) term in green repeats about
     // every 3.7 pixels, which supplies the fine texture. With these amplitudes red stays within 28
     // to 228 and green and blue within 18 to 238, so the clamps take effect only if the amplitudes
     // are raised.
-    RgbImage p(296, 200);
-    for (std::size_t y = 0; y < 200; ++y)
-        for (std::size_t x = 0; x < 296; ++x) {
+    RgbImage p(w, h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float r = 128.0f + 100.0f * std::sin(fx / 37.0f) * std::cos(fy / 23.0f);
             const float g = 128.0f + 90.0f * std::sin((fx + fy) / 29.0f) + 20.0f * std::sin(fx * 1.7f);
             const float b = 128.0f + 110.0f * std::cos(fy / 17.0f - fx / 51.0f);
-            p.pixels[y * 296 + x] = {std::fmin(std::fmax(r, 0.0f), 255.0f), std::fmin(std::fmax(g, 0.0f), 255.0f),
+            p.pixels[y * w + x] = {std::fmin(std::fmax(r, 0.0f), 255.0f), std::fmin(std::fmax(g, 0.0f), 255.0f),
                                      std::fmin(std::fmax(b, 0.0f), 255.0f)};
         }
     return p;
 }
 
-// The input of one refinement: masks holds one colour set a pixel, row by row, and blocks holds 37
-// blocks for each of the 197 block rows, in the same order.
-struct AfliSetup {
+// The input of one refinement: masks holds one colour set a pixel, row by row, and blocks holds the
+// layout's blocks in the same order.
+struct RefineSetup {
     RgbImage picture;
     std::vector<ColourSet> masks;
     std::vector<MaskBlock> blocks;
 };
 
-// Chooses colour pairs for each cell line, gives every pixel the set of its block's first pair,
+// Chooses colour pairs for each block, gives every pixel the set of its block's first pair,
 // and then turns all the pairs into candidates. The masks have to be complete before the blocks
 // are built, because each block reads its current sets from them.
-AfliSetup afli_setup(DitherMethod method) {
-    AfliSetup s{afli_picture(), std::vector<ColourSet>(296 * 200), {}};
+RefineSetup refine_setup(const CellLayout& layout, DitherMethod method) {
+    const std::size_t w = layout.w, columns = w / 8;
+    const std::size_t body = layout.rows * layout.cell_h, rest = layout.h - body;
+    RefineSetup s{textured_picture(w, layout.h), std::vector<ColourSet>(w * layout.h), {}};
     const std::vector<Lab> lab = picture_to_lab(s.picture);
     const LabPalette palette = palette_to_lab(palette_table()[0].rgb);
     const std::span<const Lab> all(lab);
-    const auto upper = cells_choose_pairs_with_dither(all.first(296 * 196), 296, 196, palette, 0.15f, kAllColours,
-                                                      method, 8, 1, 24);
-    const auto lower = cells_choose_pairs_with_dither(all.subspan(296 * 196), 296, 4, palette, 0.15f, kAllColours,
-                                                      method, 8, 4, 24);
-    auto pairs_of = [&](std::size_t row, std::size_t column) -> const std::vector<PackedPair>& {
-        return row < 196 ? upper[row * 37 + column] : lower[column];
+    auto choose = [&](std::size_t y, std::size_t lines, std::size_t cell_h) {
+        return cells_choose_pairs_with_dither(all.subspan(y * w, lines * w), w, lines, palette, 0.15f, kAllColours,
+                                              method, 8, cell_h, 24);
     };
+    // One list of pairs a block, in block order; the row of the remaining lines comes last.
+    std::vector<std::vector<PackedPair>> pairs = choose(0, body, layout.cell_h);
+    if (rest > 0)
+        for (std::vector<PackedPair>& cell : choose(body, rest, rest)) pairs.push_back(std::move(cell));
     // A pair keeps one colour in its low byte and the other above it: 0x0501 holds colours 1 and 5
     // and becomes the set 0x0022. Two equal colours give a set of one bit.
     auto set_of = [](PackedPair p) { return static_cast<ColourSet>((1u << (p & 0xFF)) | (1u << (p >> 8))); };
-    for (std::size_t y = 0; y < 200; ++y)
-        for (std::size_t x = 0; x < 296; ++x) s.masks[y * 296 + x] = set_of(pairs_of(std::min<std::size_t>(y, 196), x / 8).front());
-    for (std::size_t row = 0; row < 197; ++row)
-        for (std::size_t column = 0; column < 37; ++column) {
+    for (std::size_t y = 0; y < layout.h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t row = std::min(y / layout.cell_h, layout.rows);
+            s.masks[y * w + x] = set_of(pairs[row * columns + x / 8].front());
+        }
+    for (std::size_t row = 0; row < pairs.size() / columns; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
             MaskBlock b;
-            b.x = 8 * column, b.y = row, b.w = 8, b.h = row == 196 ? 4 : 1, b.col = column, b.row = row;
+            b.x = 8 * column, b.y = row * layout.cell_h, b.col = column, b.row = row;
+            b.w = 8, b.h = row == layout.rows ? rest : layout.cell_h;
             // The current sets come first. They were filled from the first pair, so the first
             // candidate added below has the same sets.
-            b.candidates = mask_rows_block(s.masks, 296, b.x, b.y, b.w, b.h);
-            for (const PackedPair p : pairs_of(row, column)) {
-                // A candidate carries one set for each pixel of the block, 8 entries or 32 in the
-                // bottom row, here all the same.
+            b.candidates = mask_rows_block(s.masks, w, b.x, b.y, b.w, b.h);
+            for (const PackedPair p : pairs[row * columns + column]) {
+                // A candidate carries one set for each pixel of the block, here all the same.
                 const std::vector<ColourSet> sets(b.w * b.h, set_of(p));
                 b.add_candidate(sets);
             }
@@ -82,15 +105,18 @@
     return s;
 }
 
-void BM_RefineMaskedPixels(benchmark::State& state) {
+// Times the refinement of one layout's picture; the arguments are the dither method and the threads.
+void run_refinement(benchmark::State& state, const CellLayout& layout) {
     const auto method = static_cast<DitherMethod>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
-    const AfliSetup setup = afli_setup(method);
+    const RefineSetup setup = refine_setup(layout, method);
+    // The row of the remaining lines can hold higher blocks than the regular rows.
+    const BlockGrid grid{8, layout.cell_h, 8, std::max(layout.cell_h, layout.h - layout.rows * layout.cell_h)};
     Dither dither;
     dither.method = method;
     const Rgb16& palette = palette_table()[0].rgb;
     const LabPalette lab_palette = palette_to_lab(palette);
-    IndexImage start(296, 200);
+    IndexImage start(layout.w, layout.h);
     // Dithered under the same masks that the refinement starts from, so the indexes and the sets
     // agree.
     start.pixels = dither_indexes(setup.picture, lab_palette, dither, setup.masks, {}, 1, 1);
@@ -101,12 +127,15 @@
         IndexImage indexes = start;
         std::vector<ColourSet> masks = setup.masks;
         const RefineOutcome out = parallel::with_threads(threads, [&] {
-            return refine_masked_pixels(setup.picture, indexes, masks, setup.blocks, BlockGrid{8, 1, 8, 4}, dither,
-                                        palette, 1, 1, {});
+            return refine_masked_pixels(setup.picture, indexes, masks, setup.blocks, grid, dither, palette, 1, 1, {});
         });
         benchmark::DoNotOptimize(out.error);
     }
 }
+
+// The AFLI case carries no layout in its name, so that its results compare with earlier ones.
+void BM_RefineMaskedPixels(benchmark::State& state) { run_refinement(state, kAfliLayout); }
+void BM_RefineMaskedPixelsHires(benchmark::State& state) { run_refinement(state, kHiresLayout); }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Where it
 // gives 1, both thread arguments are equal and each method is registered twice with the same case.
@@ -119,6 +148,7 @@
 // Wall-clock time is what counts here: the CPU time of the calling thread would leave out the work
 // done by other threads.
 BENCHMARK(BM_RefineMaskedPixels)->Apply(methods_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineMaskedPixelsHires)->Apply(methods_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace vardello
